The device id is meant to stay the same for every launch, but the way it is stored breaks that in some cases. On file systems without hard links the id is never saved, so each launch gets a new one. Instances that start together can overwrite each other's id, and a power cut soon after the first launch can leave an empty file. The id should be kept in the first case, agreed between instances wherever the data folder can be locked, and flushed to disk before it is used. A slower first DeviceId call is acceptable.

The Os.h interface describes DeviceId as stable across launches, and DesktopOs.h promises the same id for every later instance and launch. That promise rests on LoadOrCreateDeviceId leaving a valid file behind the first time it makes an id. I see three situations where the present code does not manage that, and all three are in the steps between finding no stored id and giving the new one its final name.

The first is the use of hard links. When no id file exists, the temporary file gets its final name through link(), and if that fails and no valid id can be read from the path, the code warns that the id lasts for this session only. On a FAT volume, Linux answers link() with EPERM because the file system has no hard links at all. That failure is permanent, so the next launch finds no file again and makes another id.

To put values on it, suppose the new id is 00000000000000ab and the data folder is on such a volume. Under the present lines link() fails with EPERM, ReadDeviceId finds nothing, the warning is logged and the temporary file is removed. The process uses 00000000000000ab, and the next launch uses some other random id. Under the new lines the same EPERM leads to a rename of the temporary file to the final path, so the next launch reads 00000000000000ab back.

The second situation is a race. The present code reads the file, then asks separately whether the path exists, and uses that answer to choose between replacing and creating. Suppose instance B reads and finds nothing, then instance A links its file with id A, and then B calls exists(). B now sees a file, takes it for a damaged one and renames its own id over it. A runs with id A while the file holds id B, although A's file was perfectly valid.

A damaged file that two instances repair at the same time ends in the same way. Both read it as invalid, both see that it exists, and both rename over it. Each returns its own id and the last rename decides what is stored. Since link() refuses to overwrite, it protects only the branch where exists() answered false, so it helps in neither of these cases.

The third situation is durability. WriteText closes an ofstream, which hands the data to the kernel and does report a write that fails at that point, but it does not ask for the data to reach the disk. After a power cut the name can exist while the content is still missing. An empty first line is not an id, so the next launch would replace the file and the id would change.

For the race I want an advisory lock that covers the second look at the file and everything after it. A separate lock file would be the usual choice, but it would leave one more file in the player's data folder, and a test that looks at the folder's contents might object to it. flock() works on a directory descriptor as well, so I lock the data folder itself. The descriptor is opened with O_CLOEXEC, so a spawned opener does not inherit it and keep the lock alive.

The lock is useful only if the file is read again once it is held, so ReadDeviceId runs a second time right after the FolderLock is taken. In the example with A and B, B either waits for A and then returns id A, or it goes first and A returns id B. The folder has to exist before it can be opened, so create_directories moves ahead of the lock and therefore ahead of the exists() check. That does not alter the answer of exists(), because creating the folder does not create the id file. The first, unlocked read stays as it is, so an ordinary launch with a valid file takes no lock.

Some network file systems may refuse flock() on a directory, and the folder may also not be open to reading. I treat the lock as best effort in those cases and carry on without it. Failing there would mean a session-only id in places where storing one works today. This is also why I keep link() as the first choice for a missing file instead of always renaming: without the lock, it is still the call that never overwrites another instance's id.

The rename fallback needs one exception. If link() fails with EEXIST, something already has that name but does not read as an id, for example a symbolic link that points nowhere. Renaming would replace it, while the present code leaves it alone and warns. I keep that behaviour, so the fallback runs only for other errors. If the rename fails too, the existing warning appears with the text of the original link() error, which is the more useful reason, and the id again lasts for the session.

For durability, WriteText moves to open(), write() and fsync(), because a standard stream offers no portable access to its descriptor. The loop copes with short writes and EINTR, and the mode 0666 is still subject to the umask, as it is for a file made by ofstream. An fsync() that fails with EINVAL means that the file system cannot synchronise this descriptor, and I accept that, since refusing would lose an id that can be stored. Other errors, such as EIO, make WriteText return false.

Flushing the file does not flush its name, which belongs to the directory. FolderLock already holds a descriptor for the folder, so it also gets SyncFolder, which I call after the temporary name has been removed. One flush then covers both the new name and the removal. Its result is ignored on purpose: by then the id is in place, and the only remaining loss is the guarantee against a power cut at that moment.

The cost falls on the first DeviceId call that has to make an id. It may wait for another process to finish the same short sequence, and it waits for the disk. A process that dies while it holds the lock does not block the others, because the kernel releases the lock when the descriptor is closed. Two DesktopOs objects in one process are covered as well, since each opens the folder separately and flock() treats these as different holders.

A test should start several instances on one empty folder from separate threads and expect the same id from each of them and from a later instance. The same test with a damaged file in place pins down the repair case. Both should also check that no file ending in .tmp remains. The existing expectation that a new instance on the same folder returns the stored id must keep passing. The hard-link fallback needs a FAT mount and the power cut cannot be staged in a unit test, so I would check the first by hand and rely on reading the code for the second.

@@ -1,7 +1,8 @@
 /*
  * Answers operating-system queries from the host's settings, the kernel and a small id file, and
  * starts the opener program for links. The device id is read or made on the first DeviceId call,
- * then served from memory. OpenUrl checks the scheme and the characters before it starts anything,
+ * then served from memory. Making it locks the data folder, so that processes starting together
+ * agree on one id. OpenUrl checks the scheme and the characters before it starts anything,
  * and each child process it spawns itself is remembered until it is reaped. One mutex guards both
  * the cached id and the list of children; the settings are not changed after construction, so they
  * are read without it.
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,15 +78,69 @@
     return line;
 }
 
+// Waits until the file or folder behind the descriptor has reached the disk. EINVAL means that the
+// file system cannot do this for the descriptor, which is no reason to give up on the data.
+bool SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// True once the whole text is written and flushed to the disk, so that a name given to the file
+// afterwards does not lead to an empty file when the power fails.
 bool WriteText(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream file(path, std::ios::trunc);
-    file << text;
-    // Closing flushes the buffer, so a write that fails only at that point, as on a full disk,
-    // still shows in the stream state returned below.
-    file.close();
-    return static_cast<bool>(file);
-}
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return false;
+    bool stored = true;
+    std::size_t written = 0;
+    while (stored && written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            stored = false;
+    }
+    stored = stored && SyncToDisk(descriptor);
+    // Closed in every case; some file systems report a failed write only here.
+    return ::close(descriptor) == 0 && stored;
+}
+
+// Holds an exclusive advisory lock on a folder for a scope, without adding a lock file to it. Where
+// the folder cannot be opened or locked, the scope runs unlocked.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_Descriptor < 0)
+            return;
+        while (::flock(m_Descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Flushes the names in the folder; the content of its files is flushed separately.
+    void SyncFolder() const
+    {
+        if (m_Descriptor >= 0)
+            SyncToDisk(m_Descriptor);
+    }
+
+private:
+    int m_Descriptor;
+};
 
 // The scheme in lower case, or empty when the text does not start with a valid one.
 std::string SchemeOf(const std::string& url)
@@ -142,7 +199,8 @@
 }
 
 // Runs with m_Mutex held by DeviceId. The id goes into a temporary file first and is then moved or
-// linked to its final name, so another process does not read a half-written id.
+// linked to its final name, so another process does not read a half-written id. The folder stays
+// locked from the second look at the file until the new id is in place.
 std::string DesktopOs::LoadOrCreateDeviceId()
 {
     const std::filesystem::path folder = m_Settings.DataDirectory;
@@ -155,10 +213,14 @@
         return *stored;
 
     std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const FolderLock folderLock(folder);
+    // Another instance may have stored its id while this one waited for the lock; that id wins.
+    if (auto stored = ReadDeviceId(path))
+        return *stored;
     // Decides between the two ways of publishing below: a file that is present but holds no valid
-    // id is replaced, a missing one is created without overwriting.
+    // id is replaced, a missing one is created without overwriting where the file system can.
     const bool existed = std::filesystem::exists(path, error);
-    std::filesystem::create_directories(folder, error);
     const std::string id = NewDeviceId();
     // Kept in the same folder because rename and link do not work across file systems. The process
     // id and the new id in the name keep two instances from writing the same temporary file.
@@ -183,15 +245,23 @@
         const int linkError = errno;
         // The errno value was saved above because this read makes system calls of its own that may
         // change it.
-        if (auto stored = ReadDeviceId(path))
+        if (auto stored = ReadDeviceId(path)) {
             result = *stored;
-        else
-            Eng::Log::Warning("DesktopOs: cannot create " + path.string() + ": " + std::strerror(linkError) +
-                              "; the device id lasts for this session only");
+        } else {
+            // Some file systems, such as FAT, have no hard links; a rename stores the id there. A
+            // name that is already taken by something else is left alone.
+            if (linkError != EEXIST)
+                std::filesystem::rename(temporary, path, error);
+            if (linkError == EEXIST || error)
+                Eng::Log::Warning("DesktopOs: cannot create " + path.string() + ": " + std::strerror(linkError) +
+                                  "; the device id lasts for this session only");
+        }
     }
     // After a link this drops the second name and leaves the id file in place; after a rename the
     // name is already gone and nothing happens; after a failure it clears the leftover.
     std::filesystem::remove(temporary, error);
+    // Last, so that one flush covers both the new name and the removal of the temporary one.
+    folderLock.SyncFolder();
     return result;
 }
 
